`pdu_instructions` measures a whole set at a time, so a higher instruction figure for `mix` or `default` does not say which PDU line became more expensive. Let the user give an optional third argument, `LINE`, counted from 1, that restricts the run to that line of the set. The result should then say which line was decoded, how often, and show its PDU text. A `LINE` that is not a positive number should give the usage message, and one beyond the set should report the valid range; both exit with 2. Runs with only `SET` and `COUNT` must behave and print as they do today, apart from the usage text.

The program exists so that callgrind can count the instructions of the decoding loop alone. Today `main` accepts exactly two arguments, a set name and a count, and hands the complete vector from `LinesOfSet` to `MeasuredDecodes`. The figure therefore belongs to the set as a whole. `kMixedLines` contains nine quite different lines: single and concatenated parts, UCS2 text, a status report and lines with validity periods. If the figure for `mix` rises, nothing in the result tells me which of those lines is responsible.

The set names narrow this down only by `PduKind`. Six of the nine mixed lines are `PduKind::kDefault`, among them one with an alphanumeric sender and two with concatenation headers, so the `default` set still blends several decoding paths. Someone could probably derive the cost of one line by running two neighbouring counts and subtracting, because the loop most likely walks the vector in order. That is awkward, though, and it yields a single decode instead of a steady figure over many.

I want an optional third argument that selects a line by its position in the set. Adding more set names would be the other obvious route, but each name would need its own entry and would still describe a group. Adding kinds to `PduKind` would mean touching a header that the benchmark programs share. A position works for every set that exists now, and for lines added to the tables later, without any further change here.

The selection belongs in `main`, before the decoding check and before the measured call. I replace the contents of `lines` with the chosen element, so the check and `MeasuredDecodes` both receive a vector of one. `MeasuredDecodes` itself stays as it is, which matters because callgrind finds it by name and because extra branches inside it would be counted. The chosen element is copied into a local variable first, since passing `assign` a reference to an element of the same vector is not safe.

The header comment promises that everything built once per process is ready before the loop starts. With one line selected, that line is still decoded once beforehand, so whatever its own decoding builds is already in place. The other lines of the set are not decoded at all, which also means that a line that fails to decode no longer prevents measuring a different one. The comment currently speaks of every line of the set, so it has to say every line to be measured instead.

Both numbers need the same parsing: the text must be consumed completely, and zero is no use. The present code does this inline for the count with `std::from_chars`, an end comparison and a test for zero. I move it into a small function, `ParsePositive`, which returns 0 for anything unsuitable, and use it for both arguments. Empty text, trailing characters, a minus sign and values too large for `size_t` all still lead to the usage message for the count, and the same now holds for the line number.

A line number beyond the set deserves its own message, because the usage text would not explain what is wrong. Take `default 100 7`. Today it has one argument too many, so it prints the usage message and returns 2. Afterwards it still returns 2, but prints that there is no line 7 in `default` and that its lines are 1 to 6. By contrast, `default 100 0` and `default 100 x` fall under the usage message, since neither is a valid position in any set.

For a valid case, take `mix 9000 3`. The present code rejects it with the usage message. The new code decodes the third line of `kMixedLines`, a UCS2 part of a concatenated message, 9000 times inside the measured call and reports line 3 of 9 together with its hexadecimal text. Printing that text lets the reader confirm the choice without counting entries in the table. The character total includes the one decode before the loop, exactly as it does for a whole set. With `mix 9000` the old output format is used unchanged, so the `bench/callgrind-pdu` script should not be affected even if it reads that output.

A check of this should pin down the two-argument output first, then the first and last valid position of a set, and then the position just past the end. It should also run `reports 10 1`, because that set probably holds a single line and the total should equal that of `reports 10`. A useful final check is that the instruction counts of the nine mixed lines, each run with the same count, add up to roughly the figure for `mix` with nine times that count.

@@ -1,9 +1,13 @@
 // Decodes a fixed number of PDU lines of one set so that bench/callgrind-pdu can count the
 // instructions of the decoding loop alone (valgrind --toggle-collect=*MeasuredDecodes*).
 //
-//   pdu_instructions SET COUNT     SET: mix, default, ucs2, 8bit or reports
+//   pdu_instructions SET COUNT [LINE]     SET: mix, default, ucs2, 8bit or reports
+//                                         LINE: a line of the set, counted from 1
 //
-// Every line of the set is decoded once before the loop, so what is built once per process
+// Without LINE the loop goes round the whole set, so its figure blends the set's lines; with
+// LINE it decodes that line alone COUNT times, which shows what a single line costs.
+//
+// Every line to be measured is decoded once before the loop, so what is built once per process
 // (code page tables, settings) is not counted; a line that fails to decode stops the program,
 // since its figure would mean nothing.
 
@@ -49,6 +53,14 @@
   return decoded;
 }
 
+// The number above zero that makes up the whole text, or 0 when the text is anything else.
+size_t ParsePositive(std::string_view text) {
+  size_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd ? number : 0;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace so that its name is the same in every build.
@@ -61,15 +73,24 @@
 }
 
 int main(int argc, char** argv) {
-  size_t count = 0;
-  const std::string_view countText = argc == 3 ? argv[2] : "";
-  const auto [end, error] =
-      std::from_chars(countText.data(), countText.data() + countText.size(), count);
-  const std::vector<CPduLine> lines = LinesOfSet(argc == 3 ? argv[1] : "");
-  if (lines.empty() || error != std::errc() || end != countText.data() + countText.size() ||
-      count == 0) {
-    std::fprintf(stderr, "usage: pdu_instructions mix|default|ucs2|8bit|reports COUNT\n");
+  const bool oneLine = argc == 4;
+  const bool argumentsFit = argc == 3 || oneLine;
+  std::vector<CPduLine> lines = LinesOfSet(argumentsFit ? argv[1] : "");
+  const size_t count = ParsePositive(argumentsFit ? argv[2] : "");
+  const size_t lineNumber = oneLine ? ParsePositive(argv[3]) : 0;
+  if (lines.empty() || count == 0 || (oneLine && lineNumber == 0)) {
+    std::fprintf(stderr, "usage: pdu_instructions mix|default|ucs2|8bit|reports COUNT [LINE]\n");
     return 2;
+  }
+  if (lineNumber > lines.size()) {
+    std::fprintf(stderr, "pdu_instructions: no line %zu in %s, its lines are 1 to %zu\n",
+                 lineNumber, argv[1], lines.size());
+    return 2;
+  }
+  const size_t setSize = lines.size();
+  if (oneLine) {
+    const CPduLine chosen = lines[lineNumber - 1];
+    lines.assign(1, chosen);
   }
   size_t characters = 0;
   for (const CPduLine& line : lines) {
@@ -79,6 +100,11 @@
     }
   }
   characters += MeasuredDecodes(lines, count);
-  std::printf("%zu lines of %zu decoded (%zu characters)\n", count, lines.size(), characters);
+  if (oneLine) {
+    std::printf("line %zu of %zu decoded %zu times (%zu characters): %s\n", lineNumber, setSize,
+                count, characters, lines.front().m_hex);
+  } else {
+    std::printf("%zu lines of %zu decoded (%zu characters)\n", count, setSize, characters);
+  }
   return 0;
 }
